The tax pages' layouts depend on hand-kept rules: texts must stay inside their boxes, rows must run downwards, and the explanation lines, like the two options, must match in length. Breaking one still compiles and simply draws a damaged page. Make the build reject such a labor or shipping layout, so that a wording change cannot spoil a page unnoticed. The displayed pages must stay as they are.

The rule for the shipping page exists as a comment above kShippingLayout: the rows must fall between the text box's edges at 6 and 20, with the explanation on 8 to 13, the options on 15 and 16 and the prompt on 18. Nothing enforces it. DrawPage hands each row and text straight to PrintCentered or PrintLines, which write wherever they are told. If someone adds a paragraph and moves promptRow to 20, the file compiles and the prompt is written over the bottom edge of the frame. The title has the same weakness, and its row is a bare 3 inside DrawPage, unconnected to the title box.

All of these values are constexpr, so the compiler can judge them and I see no reason to wait until a page is drawn. A runtime check in DrawPage would report a mistake only when somebody opens that page, and it would need an error path for data that cannot change while the program runs. I therefore want a constexpr predicate over TaxScreenLayout and one static_assert for each layout. The title row becomes the constant kTitleRow, which both the check and DrawPage use, so the two cannot drift apart.

The column arithmetic needs care. CenteredColumn is declared in its header as an ordinary function, so a constant expression cannot call it. It starts a text at (80 - length) / 2 + 1 and rounds a half to the even column. Instead of repeating that rounding, I take the lower possible start and the higher possible end, which differ from the real position by at most one column for an odd length. The box's right edge is drawn in column right - 1, so the last character must stay below that column. A text longer than 80 bytes gets a first column of 1 or less and fails as well.

For example, the shipping title box is {2, 25, 4, 57}. A title of 28 characters covers columns 27 to 54, between the edges in columns 25 and 56, so it passes. A title of 31 characters gets 25 as its lowest first column, which is the left edge, so the build stops; today it compiles. Likewise, promptRow = 18 passes against a bottom edge at 20, while promptRow = 20 fails.

The predicate also requires strictly increasing rows and equal lengths within the explanation and between the two options, because centring lines of unequal length can give them different left edges. Gaps between rows stay legal, since a blank row between paragraphs is deliberate. The static_asserts serve as the test for both layouts, and a runtime test cannot exercise their failure. What a page test should pin down is that the title still appears on row 3 and the other texts keep their rows. The comment above kShippingLayout should say that the compiler now checks the rule.

@@ -65,7 +65,7 @@
 };
 
 // The rows must fall between the text box's edges at 6 and 20: explanation 8 to 13, options 15 and
-// 16, prompt 18.
+// 16, prompt 18. The static_asserts below hold both layouts to this.
 constexpr TaxScreenLayout kShippingLayout{
     .flagSlot = TaxOnShipping,
     .titleBox = {2, 25, 4, 57},
@@ -78,6 +78,37 @@
 };
 
 constexpr std::string_view kPrompt = "ENTER YOUR SELECTION (A/B): ";
+constexpr int kTitleRow = 3;
+
+// Whether text centred on row stays clear of the box's frame, whose right edge is in column
+// box.right - 1. A text of odd length may start in either of two columns; both must fit.
+constexpr bool InsideBox(const BoxPlace& box, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int first = (kColumns - length) / 2 + 1;
+  const int last = (kColumns + 1 - length) / 2 + length;
+  return box.top < row && row < box.bottom && box.left < first && last < box.right - 1;
+}
+
+// Whether every text is inside its box, the rows run downwards, and the lines that share a left
+// edge are equally long.
+constexpr bool LayoutHolds(const TaxScreenLayout& layout) {
+  int row = layout.textBox.top;
+  for (const PageLine& line : layout.explanation) {
+    if (line.row <= row || !InsideBox(layout.textBox, line.row, line.text)) return false;
+    if (line.text.size() != layout.explanation.front().text.size()) return false;
+    row = line.row;
+  }
+  return row < layout.optionA.row && layout.optionA.row < layout.optionB.row &&
+         layout.optionB.row < layout.promptRow &&
+         layout.optionA.text.size() == layout.optionB.text.size() &&
+         InsideBox(layout.titleBox, kTitleRow, layout.title) &&
+         InsideBox(layout.textBox, layout.optionA.row, layout.optionA.text) &&
+         InsideBox(layout.textBox, layout.optionB.row, layout.optionB.text) &&
+         InsideBox(layout.textBox, layout.promptRow, kPrompt);
+}
+
+static_assert(LayoutHolds(kLaborLayout), "labor tax page: a text is misplaced or uneven");
+static_assert(LayoutHolds(kShippingLayout), "shipping tax page: a text is misplaced or uneven");
 
 void DrawPage(const TaxScreenLayout& layout) {
   SetColours(15, 1, 9);
@@ -89,7 +120,7 @@
   // PrintCentered uses the colours in force, so the order of these calls decides which texts are
   // highlighted: the options get 15, the rest 14.
   SetColours(14, 0);
-  PrintCentered(3, layout.title);
+  PrintCentered(kTitleRow, layout.title);
   PrintLines(layout.explanation);
   SetColours(15, 0);
   PrintCentered(layout.optionA.row, layout.optionA.text);
